The LV2 test host ignores the frame of a parameter change. Every change in a block reaches its control port before the block runs, so a change meant for frame 100 is already heard at frame 0. What the host plays is then not what it was asked to play.

A change should take effect at its own frame within the block. Keys, the transport position and the MIDI the plugin sends should keep their right places in the block. The ordinary LV2 checks should also confirm this for the parameters the plugin shows, so that a regression is caught.

`process()` receives a list of `ParameterChange`, and each one carries an index, a value and a frame. The present loop writes each value into `values_` and never reads `c.frame`. After that the whole block goes to the plugin in one `d_->run(handle_, frames)`. A change at any frame therefore applies from frame 0 of its block.

The cause lies in the format. An LV2 control port is a single float that the plugin reads when it runs, so one run can carry only one value per parameter. The comment at the top says this openly: the ports "hold one value a block". But a host is free to call run more often than once per block, and hosts that automate control ports precisely do just that. The limit is one value per run, not one value per block.

Take a block of 512 frames in which a parameter goes from 0.2 to 0.5 at frame 100. Today `values_` already holds 0.5 when the single run of 512 frames begins, so the first 100 frames are played with the wrong value. With the block cut at the change, the plugin first runs 100 frames with 0.2 and then 412 frames with 0.5. If the parameter returns to 0.2 at frame 300, today only the last write survives and the 0.5 is never heard. With the cuts there are three runs, of 100, 200 and 212 frames.

One alternative is to send the changes as events in the atom input, since that sequence already has frame times. That would need the plugin to accept parameter events there, and the parameters are described as control ports. Cutting the block needs nothing from the plugin beyond the ordinary contract of connecting ports and running, so I choose that.

The loop in `process()` applies all changes at or before the current frame and then finds the next change, or the end of the block if that comes first. It plays that piece and moves on. Several changes at one frame share a cut, and changes at frame 0 make none, so a block with changes only at its first frame is still a single run. A block of 0 frames still makes one run, because the test sits at the end of the loop. A change whose frame lies at or past the end of the block is written after the last run and is heard in the next block. Today it would act at once, which is earlier than it was asked for.

The audio ports have to move with the pieces. Each run connects ports 0 and 1 to `left + from` and `right + from`, so the plugin writes into the right part of the caller's buffers. The output event buffer must also be prepared again as a chunk with its full capacity before each run, because the plugin overwrites that header with its own sequence.

Keys need their frames shifted in the same way. `forgeEvents` takes only the messages that fall in the piece and writes their times relative to its first frame. A key at frame 400 of a block cut at 300 is written at frame 100 of the last piece. A key exactly at a cut belongs to the later piece, so it meets the new value. I filter the whole list for each piece instead of keeping a cursor, because the interface promises frame order for the parameter changes but says nothing of the kind about the MIDI list. The last piece also takes messages past the block's end, which are passed on today as well.

The opposite shift applies to what the plugin sends. Its frame times count from the start of the run, so `keepSent` adds the piece's first frame before calling `keep`. `sent_` is cleared once at the start of the block, not once per run, or only the messages of the last piece would remain.

The transport needs more thought. Today one position is forged at frame 0 of the block from `transport_`. If every piece repeated that position unchanged, the plugin would see the song jump back at each cut. `advanced` therefore moves the position on by the piece's offset, using the tempo and the instance's rate, and leaves a stopped transport where it is. I could instead send the position only with the first piece and let the plugin carry on from the speed and tempo. That is legal in LV2, but it relies on how the framework keeps time between runs, and every block already tells its position today, so each run does the same.

`Transport` also has a loop, so an advanced position has to wrap. Suppose the tempo is 120, the rate 48000 and the loop runs from quarter 0 to quarter 4. A block starting at quarter 3.99, frame 95760, and cut 300 frames later would reach quarter 4.0025. `advanced` takes off one loop of 4 quarters, or 96000 frames, and tells quarter 0.0025 and frame 60. It wraps only when the block began before the loop's end, so a transport already beyond the loop keeps going straight on. I do not add a cut at the loop point itself, because the purpose here is the parameters' frames and that would alter blocks that have no changes at all.

The real-time counting should keep its meaning. `AudioCallback` marks the time the thread spends in the plugin's callback, and it still surrounds only `d_->run`, now once per piece. Forging and collecting events stay outside it. A real-time run with changes inside its blocks will make more and shorter runs, which is probably a slightly harder test for the plugin and a fair one.

The new check, `checkParameterFrames`, pins this down with two instances. One plays blocks of 512 frames in which a parameter moves to the middle of its range at frame 100 and back to its default at frame 300. The other plays the same frames as blocks of 100, 200 and 212 frames, with each change at the first frame of its block, so it never relies on the cutting. A key goes down at frame 100, exactly on a cut, and comes up at frame 400, inside the last piece. Every parameter that the host shows takes its turn, and audio and sent MIDI must be equal.

I compare exactly, because both instances receive the same sequence of runs with the same inputs. The one danger is rounding in the transport, where one position is advanced inside `process()` and the other computed directly. A quarter note of 32768 frames at 48000 Hz gives a tempo of 87.890625, and one frame is then exactly 1/32768 of a quarter. Every position the check uses is exact in double, and so is the beat within the bar after conversion to float. This does assume that two fresh instances given the same input play alike, which the comparison with the plugin core in the note check probably already depends on.

The check does not require that each parameter changes the sound, because some may well be inaudible with this one key. For the audible ones, applying the change at the start of the block would separate the two outputs. It stops at the first parameter that differs and names it, since the instances have diverged by then and later failures would say little. It runs after `checkNotes`, so basic playing has already been checked when it starts, and it stays out of the `--realtime` run, which returns earlier.

@@ -3,7 +3,8 @@
 // the binary (BINARY.ttl), the parameters' ports checked as the other
 // formats' parameters are (host_checks.h), and plays instances: keys as
 // MIDI atoms, the transport as time:Position atoms, and parameters on their
-// control ports, which hold one value a block. A change of rate makes a new
+// control ports. These hold one value a run, so a block is run in pieces,
+// cut at the frames its parameters change at. A change of rate makes a new
 // instance, the rate being an instance's for its life. The MIDI messages
 // the plugin sends come back as atoms.
 //
@@ -96,6 +97,10 @@
 LV2_Worker_Status scheduleWork(LV2_Worker_Schedule_Handle, uint32_t, const void*) { return LV2_WORKER_SUCCESS; }
 LV2_Worker_Schedule worker{nullptr, scheduleWork};
 
+// An instance of the plugin. One block of the checks is one run of it, or
+// several where parameters change within the block: each run then gets its
+// part of the audio buffers, the keys at its own frames and the transport
+// where it stands by then, and what it sends goes back to the block's frames.
 class Lv2Instance : public Instance {
 public:
     Lv2Instance(const LV2_Descriptor* d, std::string bundle, std::vector<Port> ports)
@@ -126,33 +131,19 @@
 
     bool process(float* left, float* right, uint32_t frames, const std::vector<MidiAt>& midi, const std::vector<ParameterChange>& changes) override {
         if (!active_ || frames > maxFrames_ || !left || !right) return false;
-        for (const ParameterChange& c : changes) values_[kFirstParameterPort + c.index] = static_cast<float>(c.value);
-        LV2_Atom_Forge_Frame sequence;
-        lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(in_.data()), in_.size() * sizeof(uint64_t));
-        lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
-        if (transport_) forgePosition(*transport_);
-        for (const MidiAt& m : midi) {
-            lv2_atom_forge_frame_time(&forge_, m.frame);
-            lv2_atom_forge_atom(&forge_, 3, urid(LV2_MIDI__MidiEvent));
-            lv2_atom_forge_write(&forge_, m.bytes, 3);
-        }
-        lv2_atom_forge_pop(&forge_, &sequence);
-        auto* out = reinterpret_cast<LV2_Atom*>(out_.data());
-        *out = {static_cast<uint32_t>(out_.size() * sizeof(uint64_t) - sizeof(LV2_Atom)), urid(LV2_ATOM__Chunk)};
-        d_->connect_port(handle_, 0, left);
-        d_->connect_port(handle_, 1, right);
-        {
-            const AudioCallback inside;
-            d_->run(handle_, frames);
-        }
         sent_.clear();
-        const auto* sent = reinterpret_cast<const LV2_Atom_Sequence*>(out_.data());
-        if (sent->atom.type != urid(LV2_ATOM__Sequence)) return true;
-        LV2_ATOM_SEQUENCE_FOREACH(sent, e) {
-            const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&e->body));
-            if (e->body.type == urid(LV2_MIDI__MidiEvent) && e->body.size == 3)
-                keep({static_cast<uint32_t>(e->time.frames), {bytes[0], bytes[1], bytes[2]}});
-        }
+        size_t next = 0;  // the first change not yet made
+        uint32_t at = 0;
+        do {
+            for (; next < changes.size() && changes[next].frame <= at; ++next) setParameter(changes[next]);
+            const uint32_t end = next < changes.size() ? std::min(changes[next].frame, frames) : frames;
+            forgeEvents(midi, at, end, end == frames);
+            runPiece(left, right, at, end);
+            keepSent(at);
+            at = end;
+        } while (at < frames);
+        // Any past the block's end are heard from the next block on.
+        for (; next < changes.size(); ++next) setParameter(changes[next]);
         return true;
     }
 
@@ -197,6 +188,22 @@
         handle_ = nullptr;
     }
 
+    void setParameter(const ParameterChange& c) { values_[kFirstParameterPort + c.index] = static_cast<float>(c.value); }
+
+    // The transport `frames` later: moved on at its tempo while it plays,
+    // and back by its loop's length where it passed the loop's end.
+    Transport advanced(Transport t, uint32_t frames) const {
+        if (!t.playing || frames == 0) return t;
+        const double quartersPerFrame = t.beatsPerMinute / (60 * rate_), loop = t.loopEnd - t.loopStart;
+        const bool beforeEnd = t.quarters < t.loopEnd;
+        t.quarters += frames * quartersPerFrame, t.frame += frames;
+        if (loop > 0 && beforeEnd && t.quarters >= t.loopEnd) {
+            const double back = std::floor((t.quarters - t.loopStart) / loop) * loop;
+            t.quarters -= back, t.frame -= std::llround(back / quartersPerFrame);
+        }
+        return t;
+    }
+
     // Where the transport stands, in 4/4.
     void forgePosition(const Transport& t) {
         LV2_Atom_Forge_Frame object;
@@ -212,6 +219,44 @@
         lv2_atom_forge_pop(&forge_, &object);
     }
 
+    // The input events of the block's piece from frame `from` to before
+    // `to`, at the piece's own frames; the last piece takes all that remain.
+    void forgeEvents(const std::vector<MidiAt>& midi, uint32_t from, uint32_t to, bool last) {
+        LV2_Atom_Forge_Frame sequence;
+        lv2_atom_forge_set_buffer(&forge_, reinterpret_cast<uint8_t*>(in_.data()), in_.size() * sizeof(uint64_t));
+        lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
+        if (transport_) forgePosition(advanced(*transport_, from));
+        for (const MidiAt& m : midi) {
+            if (m.frame < from || (m.frame >= to && !last)) continue;
+            lv2_atom_forge_frame_time(&forge_, m.frame - from);
+            lv2_atom_forge_atom(&forge_, 3, urid(LV2_MIDI__MidiEvent));
+            lv2_atom_forge_write(&forge_, m.bytes, 3);
+        }
+        lv2_atom_forge_pop(&forge_, &sequence);
+    }
+
+    // Runs the plugin for one piece of the block, into its part of the
+    // block's buffers, with all the room for events it sends.
+    void runPiece(float* left, float* right, uint32_t from, uint32_t to) {
+        auto* out = reinterpret_cast<LV2_Atom*>(out_.data());
+        *out = {static_cast<uint32_t>(out_.size() * sizeof(uint64_t) - sizeof(LV2_Atom)), urid(LV2_ATOM__Chunk)};
+        d_->connect_port(handle_, 0, left + from);
+        d_->connect_port(handle_, 1, right + from);
+        const AudioCallback inside;
+        d_->run(handle_, to - from);
+    }
+
+    // Keeps the MIDI messages of the piece just run, at the block's frames.
+    void keepSent(uint32_t from) {
+        const auto* sent = reinterpret_cast<const LV2_Atom_Sequence*>(out_.data());
+        if (sent->atom.type != urid(LV2_ATOM__Sequence)) return;
+        LV2_ATOM_SEQUENCE_FOREACH(sent, e) {
+            const auto* bytes = static_cast<const uint8_t*>(LV2_ATOM_BODY_CONST(&e->body));
+            if (e->body.type == urid(LV2_MIDI__MidiEvent) && e->body.size == 3)
+                keep({from + static_cast<uint32_t>(e->time.frames), {bytes[0], bytes[1], bytes[2]}});
+        }
+    }
+
     static LV2_State_Status store(LV2_State_Handle h, uint32_t key, const void* value, size_t size, uint32_t, uint32_t) {
         if (key == urid(kPatternKey)) static_cast<Lv2Instance*>(h)->saved_.assign(static_cast<const char*>(value), size);
         return LV2_STATE_SUCCESS;
@@ -226,7 +271,7 @@
     const LV2_Descriptor* d_;
     std::string bundle_;
     std::vector<Port> ports_;
-    std::vector<float> values_;  // each control port's value
+    std::vector<float> values_;  // each control port's value, for the next run
     std::vector<uint64_t> in_ = std::vector<uint64_t>(16384), out_ = std::vector<uint64_t>(1024);
     LV2_Atom_Forge forge_{};
     LV2_Handle handle_ = nullptr;
@@ -239,6 +284,53 @@
     const LV2_Feature* features_[4] = {};
     std::string saved_;  // the pattern state, saved or to load
 };
+
+// A parameter moved within a block is heard from its frame on: the block
+// sounds, and sends, as the same frames played in blocks that begin where
+// the parameter changes. Each parameter in turn goes to the middle of its
+// range and back. A quarter note lasts 2^15 frames, so that both instances
+// are told exactly the same positions.
+void checkParameterFrames(const Format& format) {
+    constexpr double kRate = 48000, kQuarterFrames = 32768;
+    constexpr uint32_t kBlock = 512, kMoved = 100, kBack = 300;
+    const std::vector<MidiAt> keys = {{kMoved, {0x90, 60, 100}}, {400, {0x80, 60, 0}}};
+    const auto whole = format.create(), cut = format.create();
+    if (!whole->activate(kRate, kBlock) || !cut->activate(kRate, kBlock)) return fail("parameter frames: the plugin does not start");
+    const auto standAt = [&](Instance& instance, int64_t frame) {
+        Transport t;
+        t.playing = true, t.beatsPerMinute = 60 * kRate / kQuarterFrames;
+        t.frame = frame, t.quarters = static_cast<double>(frame) / kQuarterFrames;
+        instance.setTransport(t);
+    };
+    const auto same = [](const MidiAt& a, const MidiAt& b) { return a.frame == b.frame && std::equal(a.bytes, a.bytes + 3, b.bytes); };
+    const std::vector<ParameterInfo> parameters = whole->parameters();
+    std::vector<float> left(kBlock), right(kBlock), cutLeft(kBlock), cutRight(kBlock);
+    int64_t start = 0;
+    for (uint32_t i = 0; i < parameters.size(); ++i, start += kBlock) {
+        const ParameterInfo& p = parameters[i];
+        const std::vector<ParameterChange> changes = {{i, (p.minimum + p.maximum) / 2, kMoved}, {i, p.defaultValue, kBack}};
+        standAt(*whole, start);
+        bool played = whole->process(left.data(), right.data(), kBlock, keys, changes);
+        std::vector<MidiAt> cutSent;
+        for (auto [from, to] : {std::pair{0u, kMoved}, {kMoved, kBack}, {kBack, kBlock}}) {
+            std::vector<MidiAt> keysHere;
+            for (MidiAt k : keys)
+                if (k.frame >= from && k.frame < to) k.frame -= from, keysHere.push_back(k);
+            std::vector<ParameterChange> changesHere;
+            for (ParameterChange c : changes)
+                if (c.frame == from) c.frame = 0, changesHere.push_back(c);
+            standAt(*cut, start + from);
+            played = cut->process(cutLeft.data() + from, cutRight.data() + from, to - from, keysHere, changesHere) && played;
+            for (MidiAt m : cut->sent()) m.frame += from, cutSent.push_back(m);
+        }
+        if (!played) return fail("parameter frames: a block does not play");
+        if (left != cutLeft || right != cutRight)
+            return fail("parameter frames: " + p.name + " moved within a block does not sound as in blocks cut at its frames");
+        const std::vector<MidiAt>& sent = whole->sent();
+        if (!std::equal(sent.begin(), sent.end(), cutSent.begin(), cutSent.end(), same))
+            return fail("parameter frames: " + p.name + " moved within a block does not send as in blocks cut at its frames");
+    }
+}
 
 void run(const Library& library, const std::string& path, const std::string&, bool realtime) {
     const auto entry = reinterpret_cast<LV2_Descriptor_Function>(library.symbol("lv2_descriptor"));
@@ -253,6 +345,7 @@
     if (realtime) return runRealtimeChecks(format);
     checkParameterList(format);
     checkNotes(format, "notes", {512, 37});
+    checkParameterFrames(format);
     checkSequencerNotes(format);
 }
 
